Opening an MP3 through this reader yields the audio but nothing about the recording: any ID3 title, artist or album is dropped, so a caller has to parse the file a second time to show them. Please fill the reader's `metadataValues` from the ID3v1 and ID3v2 tags on opening, under the keys `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment`, `id3genre` and `id3trackNumber`. Where both tags supply a field, ID3v2 should win. Numeric genres from the standard ID3v1 list should appear as names. A reader that fails to open should report no metadata.

The reader opens a stream through libmpg123, which already has to deal with ID3 tags in order to find the audio around them. `mpg123_param` is called with the gapless, forced float and quiet flags, and none of these turns ID3v2 parsing off. The decoder therefore probably holds the parsed tags by the time `mpg123_scan` returns, and opening moves on to the seek without asking for them. What a caller gets is an empty `metadataValues`, the `StringPairArray` that JUCE's base reader offers for this purpose.

The work is therefore mostly translation. `mpg123_id3` hands out two pointers, one to the fixed-width ID3v1 block and one to the ID3v2 structure, and either may be null. I copy what they hold into `metadataValues`. A separate tag parser on the raw stream would repeat the library's handling of frame headers and text encodings, and it would disturb the position of the stream that the decoder is reading.

Timing matters, because these structures belong to the decoder and may change on a later read or decode call. I copy them after the scan has succeeded and before `seekTo (0)`. By then the decoder has been through the whole stream, and the scan has already moved it back to where it was before. No pointer to tag data outlives `readTags`.

Copying before the seek has one consequence. The final seek can still fail after the tags have been stored, and the constructor already deals with that situation for `sampleRate`, `numChannels` and `lengthInSamples` by zeroing them when `open` is false. `metadataValues` needs the same treatment, so I clear it there and widen the comment to match. Otherwise a closed reader would describe no audio and still carry a title.

For the keys I use the `id3title` family, which as far as I know is what JUCE's own Ogg Vorbis format uses. Code that already displays metadata from that reader can then treat an MP3 the same way. A field that is absent or blank gets no key at all, because `storeTag` ignores empty values, so a caller can tell a missing title from a present one simply by looking up the key.

When both tags exist, ID3v1 is stored first and ID3v2 second, so each ID3v2 value overwrites its counterpart. I prefer this to choosing one tag as a whole. ID3v1 cuts a title at 30 bytes, so ID3v2 should win wherever it has something, yet a sparse ID3v2 tag should not hide an album that only ID3v1 records. A file whose ID3v1 title is the first 30 bytes of a longer ID3v2 title reports the long one.

Text encoding needs some care. The library delivers ID3v2 text as UTF-8, while ID3v1 has no declared encoding and is conventionally Latin-1, although some taggers write UTF-8 into it. `decodeText` accepts the bytes as UTF-8 when they are valid and otherwise maps each byte to the Latin-1 character of the same value. For the bytes 42 6A F6 72 6B the UTF-8 check fails, since F6 cannot be followed by 72, and the result is "Björk". One weak spot remains: a UTF-8 ID3v1 field cut in the middle of a character fails the check and is read as Latin-1. An ID3v2 value for the same field replaces it.

An ID3v2 text field may hold several strings separated by zero bytes, and the length in `fill` also counts a closing zero. Treating `p` as an ordinary C string would silently keep only the first artist of several. `splitField` walks up to `fill`, cuts at each zero byte and leaves out empty parts, and the parts are then joined with a comma and a space. It also accepts a null pointer, which is how an absent title or album presents itself.

Genres need the most interpretation. ID3v1 stores a single index, and ID3v2 text may contain "(17)", a bare "17", or a reference followed by a refinement. Showing "(17)" to a user is hardly better than showing nothing, so `addGenres` resolves references against the 80 names of the ID3v1 standard. The codes RX and CR become Remix and Cover. A bracketed number outside the table, such as "(95)", keeps its original text in ID3v2, while an ID3v1 index outside it simply yields no genre.

Take a file whose ID3v2 tag has the title "Nightfall" and the genre "(17)". At present it opens with no entries in `metadataValues`. With the new code `id3title` is "Nightfall". In `addGenres`, the text between the brackets is "17", `findGenreName` returns "Rock", the remaining text is empty, and `id3genre` becomes "Rock". For "(4)Eurodisco" the first pass adds "Disco", the remaining "Eurodisco" names no numbered genre and is added as it stands, and the value is "Disco, Eurodisco". "(17)Rock" gives a single "Rock", because duplicates are skipped regardless of case.

The date and the track number have less obvious sources. ID3v2.4 replaces the year frame with the recording time frame `TDRC`, which the library probably does not link to its `year` pointer, so I look that frame up by identifier. It is stored after `year`, so the more precise value wins if both are present. The track number comes from `TRCK` and stays as written, so "3/12" is passed on whole. In ID3v1.1 the track is the last comment byte when the byte before it is zero, so a comment field ending in 0 and 7 gives the track number "7". The comment text itself stops at its first zero byte, so the track byte never leaks into it.

Missing or odd tags must not prevent playback. `readTags` returns nothing and the opening sequence does not depend on it, so a failure from `mpg123_id3` leaves `metadataValues` empty and the reader still goes on to its seek. A caller that prints or forwards `metadataValues` will notice the new entries, which is the intention. The reader's declaration needs nothing new, because the array is inherited and the helpers can live in the unnamed namespace.

Tests should use small MP3 streams held in memory: one with ID3v2 only, one with ID3v1 only, one with both and one with neither. The stream with both should show ID3v2 winning for a shared title while an album present only in ID3v1 survives. The untagged stream should open with an empty `metadataValues`.

Beyond that, I would pin the genre forms "(17)", "17", "(4)Eurodisco", "(95)" and "((Live", the last of which should become "(Live". An artist field with two zero-separated names, a Latin-1 ID3v1 title and an ID3v1.1 track number deserve a case each. Finally, a tagged stream that contains no decodable audio should give a reader whose `isOpen()` is false and whose `metadataValues` is empty.

@@ -3,7 +3,8 @@
  * a buffered view of the source stream. Opening fixes one float format, scans the whole stream for
  * its exact length and seeks to sample 0. readSamples then decodes onward from decodePosition, and
  * seeks only when a caller asks for a sample elsewhere or after a short read has left the position
- * unknown. Interleaved output is split into per-channel destinations.
+ * unknown. Interleaved output is split into per-channel destinations. Opening also copies the ID3
+ * tags to metadataValues, where a field of an ID3v2 tag replaces the same field of an ID3v1 tag.
  */
 #include "Mpg123Reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,24 @@
 
     constexpr int inputBufferBytes = 1 << 16;
 
+    // Joins the parts of a tag field that holds several strings.
+    constexpr const char* tagSeparator = ", ";
+
+    // The genres that the ID3v1 standard numbers from 0 to 79, in that order.
+    constexpr const char* genreNames[] =
+    {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
+
     /** Splits got frames of interleaved samples into the destinations that are not null; with
         one channel only left is written. */
     void splitFrames (const float* source, int numFrames, int numChannels, float* left, float* right) noexcept
@@ -85,6 +105,96 @@
         }
     }
 
+    /** Reads the bytes as UTF-8 if they are valid UTF-8 and as Latin-1 otherwise, since ID3v1
+        fields do not declare their encoding. Surrounding white space is removed. */
+    juce::String decodeText (const char* text, size_t bytes)
+    {
+        if (juce::CharPointer_UTF8::isValidString (text, (int) bytes))
+            return juce::String::fromUTF8 (text, (int) bytes).trim();
+
+        juce::String latin1;
+
+        for (size_t i = 0; i < bytes; ++i)
+            latin1 += (juce::juce_wchar) (juce::uint8) text[i];
+
+        return latin1.trim();
+    }
+
+    /** The strings of an ID3v2 field, which are separated by zero bytes. Empty ones are left
+        out, and a null field has none. */
+    juce::StringArray splitField (const mpg123_string* field)
+    {
+        juce::StringArray parts;
+
+        if (field == nullptr || field->p == nullptr)
+            return parts;
+
+        const char* start = field->p;
+        const char* const end = start + field->fill;
+
+        while (start < end)
+        {
+            const char* const stop = std::find (start, end, '\0');
+            const auto part = decodeText (start, (size_t) (stop - start));
+
+            if (part.isNotEmpty())
+                parts.add (part);
+
+            start = stop == end ? end : stop + 1;
+        }
+
+        return parts;
+    }
+
+    /** The name behind a genre reference such as "17", "RX" or "CR"; empty for any other text. */
+    juce::String findGenreName (const juce::String& reference)
+    {
+        if (reference == "RX")
+            return "Remix";
+
+        if (reference == "CR")
+            return "Cover";
+
+        // At most three digits are converted, so getIntValue cannot overflow.
+        if (reference.isEmpty() || reference.length() > 3 || ! reference.containsOnly ("0123456789"))
+            return {};
+
+        const int index = reference.getIntValue();
+        return index < juce::numElementsInArray (genreNames) ? genreNames[index] : "";
+    }
+
+    /** Adds the genres of one ID3v2 string: "(17)" and "17" give Rock, "(4)Eurodisco" gives Disco
+        and Eurodisco. Text that refers to no known genre is kept as it is. */
+    void addGenres (juce::StringArray& genres, juce::String text)
+    {
+        while (text.startsWithChar ('('))
+        {
+            const auto name = findGenreName (text.substring (1).upToFirstOccurrenceOf (")", false, false));
+
+            if (name.isEmpty())
+                break;
+
+            genres.addIfNotAlreadyThere (name, true);
+            text = text.fromFirstOccurrenceOf (")", false, false).trim();
+        }
+
+        // A doubled bracket marks free text that itself begins with a bracket.
+        if (text.startsWith ("(("))
+            text = text.substring (1);
+
+        const auto name = findGenreName (text);
+
+        if (text.isNotEmpty())
+            genres.addIfNotAlreadyThere (name.isNotEmpty() ? name : text, true);
+    }
+
+    /** Stores a value that is not empty, replacing an earlier one under the same key. */
+    void storeTag (juce::StringPairArray& metadata, const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadata.set (key, value);
+    }
+
     bool initialiseLibrary()
     {
         // The function-local static runs mpg123_init once, even when readers are built on several
@@ -92,6 +202,81 @@
         static const bool initialised = mpg123_init() == MPG123_OK;
         return initialised;
     }
+
+    /** An ID3v1 field: it ends at its first zero byte, or fills the whole array. */
+    template <size_t size>
+    juce::String fixedText (const char (&field)[size])
+    {
+        return decodeText (field, (size_t) (std::find (field, field + size, '\0') - field));
+    }
+
+    void storeId3v1 (juce::StringPairArray& metadata, const mpg123_id3v1& tag)
+    {
+        storeTag (metadata, "id3title", fixedText (tag.title));
+        storeTag (metadata, "id3artist", fixedText (tag.artist));
+        storeTag (metadata, "id3album", fixedText (tag.album));
+        storeTag (metadata, "id3date", fixedText (tag.year));
+        storeTag (metadata, "id3comment", fixedText (tag.comment));
+
+        if ((int) tag.genre < juce::numElementsInArray (genreNames))
+            storeTag (metadata, "id3genre", genreNames[tag.genre]);
+
+        // ID3v1.1 keeps the track number in the last comment byte, behind a zero byte.
+        if (tag.comment[28] == 0 && tag.comment[29] != 0)
+            storeTag (metadata, "id3trackNumber", juce::String ((int) (juce::uint8) tag.comment[29]));
+    }
+
+    /** The text frame with this four-letter identifier, or nullptr when the tag has none. */
+    const mpg123_string* findTextFrame (const mpg123_id3v2& tag, const char* identifier)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (std::memcmp (tag.text[i].id, identifier, sizeof (tag.text[i].id)) == 0)
+                return &tag.text[i].text;
+
+        return nullptr;
+    }
+
+    void storeId3v2 (juce::StringPairArray& metadata, const mpg123_id3v2& tag)
+    {
+        const auto store = [&] (const char* key, const mpg123_string* field)
+        {
+            storeTag (metadata, key, splitField (field).joinIntoString (tagSeparator));
+        };
+
+        store ("id3title", tag.title);
+        store ("id3artist", tag.artist);
+        store ("id3album", tag.album);
+        store ("id3comment", tag.comment);
+        store ("id3trackNumber", findTextFrame (tag, "TRCK"));
+
+        // ID3v2.4 has a recording time in place of the year; if a tag holds both, the time wins.
+        store ("id3date", tag.year);
+        store ("id3date", findTextFrame (tag, "TDRC"));
+
+        juce::StringArray genres;
+
+        for (const auto& part : splitField (tag.genre))
+            addGenres (genres, part);
+
+        storeTag (metadata, "id3genre", genres.joinIntoString (tagSeparator));
+    }
+
+    /** Copies the tags that the decoder has found; without any, metadata stays as it is. */
+    void readTags (mpg123_handle* decoder, juce::StringPairArray& metadata)
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+
+        if (mpg123_id3 (decoder, &v1, &v2) != MPG123_OK)
+            return;
+
+        // ID3v2 comes second, so its untruncated fields replace those of ID3v1.
+        if (v1 != nullptr)
+            storeId3v1 (metadata, *v1);
+
+        if (v2 != nullptr)
+            storeId3v2 (metadata, *v2);
+    }
 }
 
 Mpg123Reader::Mpg123Reader (juce::InputStream* sourceStream)
@@ -99,13 +284,14 @@
 {
     open = openStream();
 
-    // openStream may already have set the format fields before its final seek failed; zeroing them
-    // leaves a closed reader describing no audio.
+    // openStream may already have set the format fields and the metadata before its final seek
+    // failed; resetting them leaves a closed reader describing no audio.
     if (! open)
     {
         sampleRate = 0;
         numChannels = 0;
         lengthInSamples = 0;
+        metadataValues.clear();
     }
 }
 
@@ -132,7 +318,8 @@
         return false;
 
     // Gapless trims encoder delay and padding, forced float matches the encoding requested below,
-    // and quiet silences the library's own messages.
+    // and quiet silences the library's own messages. No flag turns off ID3v2 parsing or the
+    // conversion of its text to UTF-8, since readTags relies on both.
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
 
     // Accept every rate in float, so that the stream decodes at its own rate, unconverted.
@@ -165,7 +352,7 @@
     mpg123_format (handle, rate, channels, encoding);
 
     // Parsing every frame up front lets mpg123_length give the exact, gap-trimmed sample count
-    // instead of an estimate.
+    // instead of an estimate. It also takes the decoder past the ID3 tags that readTags copies.
     if (mpg123_scan (handle) != MPG123_OK)
         return false;
 
@@ -183,6 +370,10 @@
     // straight into a mono destination.
     interleaved.allocate ((size_t) (decodeBufferFrames * channels), true);
 
+    // The decoder owns the tag structures and may change them when it reads on, so they are
+    // copied before the seek.
+    readTags (handle, metadataValues);
+
     // Opening also requires a successful seek back to the start, which sets decodePosition to 0.
     return seekTo (0);
 }
